The fault table in the demo server relies on rules that only its comments state. A second row with an already used name compiles and can never be played. An extra header line written in a status row without its closing CRLF also compiles, and so does a malformed status line there. The answer for unknown names repeats the text of the "404" row, so the two can drift apart. We want such mistakes to stop the build, and unknown names to be answered by the "404" row itself. Names, descriptions, order and answers must stay as they are.

The table `Faults` is where someone adds a new way of misbehaving, and today it trusts that person completely. The comment above it admits that a later row reusing a name would never be reached, because `PlayFault` takes the first match. The comment in the "429" row says that the extra header line must end in CRLF. Both are rules that the compiler could enforce, yet they exist only as prose.

A broken row is unusually hard to notice here, because every row is meant to misbehave. If a status row sends a damaged answer by accident, a client that copes badly with it looks like a client that handles the fault badly. The demo server should be wrong only in the ways its descriptions promise, so an accidental second fault in a row is worse than an ordinary typo.

Take the duplicate name first. Suppose somebody appends a second row called "corrected" with another function. Under the present lines this compiles, `PlayFault("corrected", ...)` returns from the first match, and the new function never runs. The transfer fault test walks `FaultNames` and plays faults by name, so it would probably meet the name twice and exercise the old row both times without any hint of the problem.

The cleanest test for this is the lookup itself. I move the loop out of `PlayFault` into a constexpr function, `Find`, which returns the first row with a given name or null. Then I assert that, for each row, looking up its own name gives back that very row. With the second "corrected" row, `Find` returns the address of the earlier one, the comparison with the later one is false, and the build stops. The rule being checked is literally "this row can be reached", so the check cannot disagree with the search that runs for a request.

For that, `Faults` has to be usable in constant expressions, so it becomes constexpr instead of merely const. Its rows consist of string views over literals and pointers to functions, all of which are constants, so nothing in the rows has to change for this. The comparison of each row against the rows before it is quadratic, but for a table that people write by hand this is a trivial amount of work for the compiler.

The header rule needs a different approach. In the present rows the status line and the header text sit inside lambda bodies, as ordinary arguments to `fault::Status`. Nothing outside the lambda can look at them, and a static assertion about the table sees only a function pointer. To check the text, I have to bring it out of the function body and into something the compiler can inspect.

One option is to put the status line and the headers into `Fault` as extra members and let `PlayFault` call `fault::Status` when they are set. I don't like that, because most rows have no use for those members, and `PlayFault` would need to know about kinds of rows, including the difference between `fault::Status` and `fault::Bare`. At present each row is a name and a `Play`, and that uniformity is worth keeping.

So I pass the text as template arguments, which is the same idea that `Any` already applies to function pointers. A string literal cannot be a template argument directly, but a small structural type, `Literal`, can hold a copy of its characters. Its constructor is deliberately not explicit, so a row reads `Status<"404 Not Found">`. The language version is no obstacle, since the present rows already use lambdas as template arguments.

`Status` and `Bare` are then two short function templates of the type `Play`. Each asserts that its status line has three digits, a space and a reason, and `Status` also asserts that its headers are empty or end in CRLF. With the literal "Retry-After: 120" and no line end, the present row compiles and hands sixteen characters without a terminator to `fault::Status`. Under the new lines `IsHeaderLines` is false for that literal, and the build fails with a message that names the rule. The actual text, "Retry-After: 120\r\n", passes and goes to `fault::Status` unchanged.

The status line check has to be loose enough for the rows that exist. "500 Oh no" is not the standard reason phrase, but it is intentional, so I check the shape and not the wording. `find_first_not_of` over the digits must give exactly 3, which rules out both "40 Not Found" and "4040 Not Found". It also gives npos for a bare "404", so the character at index 3 is only read when it exists. I don't compare the code with the row's name, because a row is free to have a descriptive name instead of a number.

`View` leaves out the last character of the stored array, because that is the terminating zero of the literal. Getting this wrong would send a zero byte after each status line, so it deserves care. For the default argument `""` the array has size 1 and the view is empty, which matches the default that `fault::Status` declares for its headers. The views point into template parameter objects, which live as long as the program, so there is no lifetime question.

The last piece is the unknown name. `PlayFault` ends with its own call of `fault::Status` with "404 Not Found", and its comment promises the same answer as the "404" row. That promise holds only as long as two literals agree. I define `Unknown` as the result of `Find("404")`, assert that it is not null, and let `PlayFault` use that row when the search finds nothing. For the name "nope", the present lines run through the loop and call `fault::Status` directly. The new lines get null from `Find`, fall back to `Unknown`, and reach `fault::Status` with the same status line and empty headers, so the client gets the same answer and the same decision about keeping the connection.

Nothing changes for the callers. The demo command lists what `FaultNames` reports, and the site passes its chosen fault to `PlayFault`; both signatures stay, as do the names, descriptions and order of the rows. I keep the row names as plain literals and don't derive them from the status lines, because a view into the first three characters of a longer text would not be zero-terminated, and some code that prints names might depend on that. The comment at the top also needs an update, since it says that entries which ignore the request go through `Any`, and some of them now go through `Status` or `Bare`.

The new rules are tested by compiling, so they need no runtime cases of their own. What a test can usefully pin down is that the answers stay the same: the "429" and "503" answers still carry their `Retry-After` lines with 120 and 7200, "206" still claims bytes 0 to 46 of 1000, and "204" and "304" still go through `fault::Bare`. One more case is worth having, namely that an unknown name such as "nope" and an empty name both produce exactly the bytes and the return value of "404".

@@ -1,8 +1,10 @@
 /*
  * Maps each fault name to a function that answers one request in that fault's way, and serves both
  * the list of names and the lookup by name. The table `Faults` is the only store: `FaultNames`
- * copies its names once, in table order, and `PlayFault` walks it to find a name. Entries that
- * need the request take it directly; the rest go through `Any`, which drops it. Each entry's
+ * copies its names once, in table order, and `PlayFault` walks it to find a name. The build fails
+ * if a name stands there twice, or if a status line or header given to `Status` or `Bare` is
+ * malformed. Entries that need the request take it directly; the rest go through `Any`, `Status`
+ * or `Bare`, which drop it. Each entry's
  * return value is what the server's handler returns, so true keeps the connection for another
  * request and false ends it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "demo/fault_answers.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 using Play = bool (*)(const ServerRequest&, Connection&);
+
+/// A string literal as a template argument, so that the build can check the text that a row sends.
+template <std::size_t Size>
+struct Literal {
+    char text[Size] = {};
+
+    // Not explicit, so that a row can write the bare literal.
+    constexpr Literal(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+    /// The text without the literal's terminating zero.
+    [[nodiscard]] constexpr std::string_view View() const { return {text, Size - 1}; }
+
+    /// Three digits, a space and a reason.
+    [[nodiscard]] constexpr bool IsStatusLine() const {
+        const std::string_view line = View();
+        return line.find_first_not_of("0123456789") == 3 && line[3] == ' ' && line.size() > 4;
+    }
+
+    /// Nothing at all, or text that ends in CRLF.
+    [[nodiscard]] constexpr bool IsHeaderLines() const {
+        return View().empty() || View().ends_with("\r\n");
+    }
+};
+
+/// Answers with a status and, if given, extra header lines.
+template <Literal Line, Literal Headers = "">
+bool Status(const ServerRequest& /*request*/, Connection& connection) {
+    static_assert(Line.IsStatusLine(), "a status line is three digits, a space and a reason");
+    static_assert(Headers.IsHeaderLines(), "extra header lines must end in CRLF");
+    return fault::Status(connection, Line.View(), Headers.View());
+}
+
+/// Answers as `fault::Bare` does.
+template <Literal Line>
+bool Bare(const ServerRequest& /*request*/, Connection& connection) {
+    static_assert(Line.IsStatusLine(), "a status line is three digits, a space and a reason");
+    return fault::Bare(connection, Line.View());
+}
 
 /// Fits a fault that doesn't look at the request into the table.
 template <bool (*Fault)(Connection&)>
@@ -33,9 +75,9 @@
     Play play;
 };
 
-// The order here is the order that `FaultNames` reports; a later row reusing a name would never be
-// reached, since `PlayFault` takes the first match.
-const Fault Faults[] = {
+// The order here is the order that `FaultNames` reports. `Find` takes the first match, so a name
+// may stand only once; the check below the table sees to that.
+constexpr Fault Faults[] = {
     {{"silent", "takes the request and never answers"}, Any<fault::Silent>},
     {{"hang", "sends half of the body, then nothing more"}, Any<fault::Hang>},
     {{"drip", "sends the body at 2 bytes a second"}, Any<fault::Drip>},
@@ -92,30 +134,20 @@
     {{"redirect-https", "redirects to an https: address, where nobody speaks TLS"},
      fault::RedirectHttps},
     {{"login", "redirects to a login page on another host (localhost)"}, fault::Login},
-    {{"404", "has no such page"},
-     Any<[](Connection& c) { return fault::Status(c, "404 Not Found"); }>},
-    {{"410", "has the page no more"},
-     Any<[](Connection& c) { return fault::Status(c, "410 Gone"); }>},
-    {{"403", "forbids the page"},
-     Any<[](Connection& c) { return fault::Status(c, "403 Forbidden"); }>},
-    {{"429", "finds the requests too many, for two minutes"}, Any<[](Connection& c) {
-         // The extra header line must end in CRLF; 120 seconds are the two minutes of the
-         // description.
-         return fault::Status(c, "429 Too Many Requests", "Retry-After: 120\r\n");
-     }>},
-    {{"500", "has failed"}, Any<[](Connection& c) { return fault::Status(c, "500 Oh no"); }>},
-    {{"503", "is being repaired, for two hours"}, Any<[](Connection& c) {
-         // 7200 seconds are the two hours that the description gives.
-         return fault::Status(c, "503 Service Unavailable", "Retry-After: 7200\r\n");
-     }>},
-    {{"204", "answers that there is nothing to see"},
-     Any<[](Connection& c) { return fault::Bare(c, "204 No Content"); }>},
-    {{"206", "sends a part that nobody asked for"}, Any<[](Connection& c) {
-         // The range claims bytes 0 to 46 of a page of 1000, though no range was requested.
-         return fault::Status(c, "206 Partial Content", "Content-Range: bytes 0-46/1000\r\n");
-     }>},
-    {{"304", "answers that nothing has changed"},
-     Any<[](Connection& c) { return fault::Bare(c, "304 Not Modified"); }>},
+    {{"404", "has no such page"}, Status<"404 Not Found">},
+    {{"410", "has the page no more"}, Status<"410 Gone">},
+    {{"403", "forbids the page"}, Status<"403 Forbidden">},
+    // `Retry-After` counts seconds: 120 are the two minutes here, 7200 the two hours of "503".
+    {{"429", "finds the requests too many, for two minutes"},
+     Status<"429 Too Many Requests", "Retry-After: 120\r\n">},
+    {{"500", "has failed"}, Status<"500 Oh no">},
+    {{"503", "is being repaired, for two hours"},
+     Status<"503 Service Unavailable", "Retry-After: 7200\r\n">},
+    {{"204", "answers that there is nothing to see"}, Bare<"204 No Content">},
+    // The range claims bytes 0 to 46 of a page of 1000, though no range was requested.
+    {{"206", "sends a part that nobody asked for"},
+     Status<"206 Partial Content", "Content-Range: bytes 0-46/1000\r\n">},
+    {{"304", "answers that nothing has changed"}, Bare<"304 Not Modified">},
     {{"error-page", "sends an error page with status 200"}, Any<fault::ErrorPage>},
     {{"empty", "sends nothing with status 200"}, Any<fault::Empty>},
     {{"endless", "sends 100 MB without announcing a length"}, Any<fault::EndlessUnknown>},
@@ -135,6 +167,22 @@
     {{"corrected", "sends another page every second"}, Any<fault::Corrected>},
 };
 
+/// The first row called `name`, or null; names compare exactly, case included.
+constexpr const Fault* Find(std::string_view name) {
+    for (const Fault& fault : Faults) {
+        if (fault.name.name == name) return &fault;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(Faults), std::end(Faults),
+                          [](const Fault& fault) { return Find(fault.name.name) == &fault; }),
+              "two faults have the same name, so the later one could never be played");
+
+/// The row that answers for names that the table doesn't have.
+constexpr const Fault* Unknown = Find("404");
+static_assert(Unknown != nullptr, "unknown names need the \"404\" row");
+
 }  // namespace
 
 // Built once, on the first call, and kept for the life of the program, so the returned span stays
@@ -153,14 +201,13 @@
     return names;
 }
 
-// A linear search over the table for each request; names compare exactly, case included.
+// A linear search over the table for each request.
 bool PlayFault(std::string_view name, const ServerRequest& request, Connection& connection) {
-    for (const Fault& fault : Faults) {
-        if (fault.name.name == name) return fault.play(request, connection);
-    }
-    // An unknown name is answered as the "404" row answers, and that call's result decides whether
-    // the connection is kept.
-    return fault::Status(connection, "404 Not Found");
+    const Fault* found = Find(name);
+    // The "404" row itself answers an unknown name, and its result decides whether the connection
+    // is kept.
+    if (found == nullptr) found = Unknown;
+    return found->play(request, connection);
 }
 
 }  // namespace ostrova::demo
